The attach_sound tests never record while the speaker also plays, although a host normally does both at once. The recording test checks only the tone's pitch, so a WAV file whose tone starts late or stops early would pass.

Please cover:
- a recording made while playing, which must hold the same samples as one made without;
- where the tone lies in the file;
- the length and content of a silent recording;
- a recording that names a file and still loads no audio library;
- playing on when the file cannot be created;
- a single message when writing fails after a successful open.

Keep every existing check.

These tests attach sound outputs to a machine on a virtual clock and look at the result. PlaysOnlyWhenAskedTo runs both values of host::SoundUse, but with an empty path, so nothing is recorded there. RecordsToTheWavFileWhenTheOwnerGoes records, but only with record_only. The test with its own message callback combines play_and_record with a path, yet that path cannot be written. No successful recording is therefore made while the device plays, which is what a host with sound switched on does when its settings name a WAV file.

The second gap is what the recording test measures. It sounds 1172 Hz from 10 ms to 210 ms of machine time, finds one steady tone in the file and compares its frequency with sounding_hz(1172). If the tone began at 0 ms instead of 10 ms, or lasted 150 ms instead of 200 ms, there would still be one steady tone at about 1172.08 Hz and the test would pass. For a recording, the timing matters as much as the pitch.

Both gaps need the same sequence of attaching, sounding the tone, letting the outputs go and reading the file. I move it into record_tone, which takes the use and the path and returns the WavContents. The existing checks on playing() and recording() move with it. The playing() check becomes a comparison with play_and_record, so for record_only it still demands false. The outputs stay in an inner scope there, because the file is finished only when they are destroyed.

I considered looping the whole recording test over both uses. That would repeat the pitch and timing checks and still allow small differences between the two files. Comparing the two recordings sample by sample is stricter: if the record_only file is right and the other one is equal to it, the other one is right too. So the detailed checks stay with record_only, and RecordsTheSameSamplesWhilePlaying compares the pcm vectors.

Equality is a fair demand. The recorder and the player listen to the speaker separately, and the renderer is documented as deterministic: the same states at the same positions give the same frames. The rig's clock moves only when the test waits, so both runs see events at identical machine times. The device's thread follows real time, and that is exactly the influence that must not reach the file. I also require the unplayed recording to be non-empty, since two empty vectors would compare equal.

For the timing I use sounding_spans with a threshold of 0.05 and a maximum gap of 48 frames. The square wave is drawn at a level of 0.21, so 0.05 lies well below the wave and above the ringing of its band-limited edges, which is around a tenth of a jump. At 48 kHz a period of 1172.08 Hz is about 41 frames and a half period about 20, so the short dips at the zero crossings are bridged. The whole tone should come out as a single span.

Here are the numbers for the present tone. The start at 10 ms is frame 480, and the renderer's delay of 24 frames puts the first edge near frame 504, which is 10.5 ms. The end at 210 ms is frame 10080, and with the delay it is near frame 10104, or 210.5 ms. Both lie within the 1 ms tolerance around 10 and 210. A tone recorded 10 ms too early would start near 0.5 ms and fail, while today's lines accept it.

These conversions assume 48 frames a millisecond, and the existing steady_tones call passes 48000 as well. Nothing in the test ties that assumption to the file, so I also check the header's sample_rate_hz against 48000. A changed default rate then fails with a clear cause as well as a puzzling pitch.

The existing case without speaker events finishes at machine time 0 and asks only that the file be readable. I keep it as it is, because an empty recording is an edge case of its own. A separate test lets the machine run for 50 ms in silence. The recorder promises a file that reaches the machine's time at least, so about 2400 frames are due. I require more than 49 ms, which is 2352 frames, so that rounding the end to a frame cannot matter. The peak must be exactly 0.0, because a speaker that never changes state produces no steps.

The test that no audio library is loaded currently passes an empty path only. Recording needs no device, so naming a file must not load SDL2 either. I run the attachment once with an empty path and once with a real one, and check that recording() is true exactly when there is a path. Both runs come before the final sdl_loaded() check, so a load in either of them is caught. The rig can be shared because the first outputs are gone before the second are attached.

PlaysOnlyWhenAskedTo checks that recording() is false for an empty path, but that call also returns false for a recorder that failed to open. Checking that recorder() is null tells the two apart: with no path there should be no recorder at all. That accessor is not const, so the local variable loses its const.

When the path cannot be created, the test with the callback confirms that recording() is false and that one line arrives. It does not say whether the speaker still plays. The player and the recorder are independent, so a failed recorder should leave the device alone, and I add a check on playing() there. The dummy audio driver is already set in that test, and the first test relies on the same driver to play.

The remaining case is a failure that comes after opening. attach_sound promises one line for a file that cannot be written, now or at the end, and the missing folder exercises only the first half. /dev/full is a character device, which the writer accepts, and it refuses data with a no-space error. I sound a tone, let the outputs go and expect exactly one line without a newline. I do not check the wording or the value of recording(), because the promise covers neither. The device is specific to some systems, so the test is skipped where it does not exist.

Each test that writes a file uses a name of its own, because CTest may run the tests as parallel processes and they probably share a temporary folder. The two recordings in the comparison also get separate names, so a stale file cannot stand in for the second one. Only tests change here; if one of the new cases fails, it points to a breach of what sound.h already promises.

@@ -2,7 +2,8 @@
  * Attaches sound outputs to a rig's machine and checks whether they play, record, load SDL2 or
  * report trouble. Most tests keep the outputs in an inner scope, because the results are examined
  * once the outputs are destroyed: the WAV file is read back, or the captured messages are counted.
- * The machine's clock is driven by the rig's waits between speaker changes.
+ * The machine's clock is driven by the rig's waits between speaker changes, so the place of a tone in
+ * the file is known beforehand.
  */
 #include "host/audio/sound.h"
 
@@ -25,12 +26,32 @@
 
 using namespace audio_test;
 
+constexpr double frames_per_ms = 48.0;  // at the recorder's default rate
+constexpr double tone_start_ms = 10;
+constexpr double tone_end_ms = 210;
+
+// Sounds 1172 Hz between the two times and reads the recording back once the outputs are gone.
+WavContents record_tone(host::SoundUse use, const std::filesystem::path& path) {
+  SpeakerRig rig;
+  {
+    const host::SoundOutputs sound = host::attach_sound(rig.machine, use, path);
+    EXPECT_EQ(sound.playing(), use == host::SoundUse::play_and_record);
+    EXPECT_TRUE(sound.recording());
+    rig.wait_until_ms(tone_start_ms);
+    rig.speaker_on(1172);
+    rig.wait_until_ms(tone_end_ms);
+    rig.speaker_off();
+  }
+  return read_wav(path);
+}
+
 TEST(AttachSound, PlaysOnlyWhenAskedTo) {
   ScopedEnvironment env;
   env.set("SDL_AUDIODRIVER", "dummy");
   for (const auto use : {host::SoundUse::play_and_record, host::SoundUse::record_only}) {
     SpeakerRig rig;
-    const host::SoundOutputs sound = host::attach_sound(rig.machine, use, "");
+    host::SoundOutputs sound = host::attach_sound(rig.machine, use, "");
+    EXPECT_EQ(sound.recorder(), nullptr);
     EXPECT_EQ(sound.playing(), use == host::SoundUse::play_and_record);
     EXPECT_FALSE(sound.recording());
   }
@@ -50,26 +71,17 @@
   ScopedEnvironment env;
   env.set("SDL_AUDIODRIVER", "dummy");
   SpeakerRig rig;
-  {
-    const host::SoundOutputs sound = host::attach_sound(rig.machine, host::SoundUse::record_only, "");
+  // A recording needs no device, so naming a file must not bring the library in either.
+  for (const std::string& path : {std::string(), temp_path("no_library.wav").string()}) {
+    const host::SoundOutputs sound = host::attach_sound(rig.machine, host::SoundUse::record_only, path);
+    EXPECT_EQ(sound.recording(), !path.empty());
     EXPECT_FALSE(sound.playing());
   }
   EXPECT_FALSE(sdl_loaded());
 }
 
 TEST(AttachSound, RecordsToTheWavFileWhenTheOwnerGoes) {
-  const auto path = temp_path("attach.wav");
-  SpeakerRig rig;
-  {
-    host::SoundOutputs sound = host::attach_sound(rig.machine, host::SoundUse::record_only, path);
-    EXPECT_FALSE(sound.playing());
-    EXPECT_TRUE(sound.recording());
-    rig.wait_ms(10);
-    rig.speaker_on(1172);
-    rig.wait_ms(200);
-    rig.speaker_off();
-  }
-  const WavContents wav = read_wav(path);
+  const WavContents wav = record_tone(host::SoundUse::record_only, temp_path("attach.wav"));
   ASSERT_EQ(wav.error, "");
   const auto tones = steady_tones(rising_crossings(wav.samples, 0.05), 48000);
   ASSERT_EQ(tones.size(), 1u);
@@ -77,6 +89,25 @@
   // 1172 gives divisor 1018, and 1193182 / 1018 is about 1172.08 Hz, outside the 0.05 tolerance
   // around 1172.
   EXPECT_NEAR(tones[0].frequency_hz, sounding_hz(1172), 0.05);
+  EXPECT_EQ(wav.sample_rate_hz, 48000u);
+  // Half a period lasts about 20 frames, so bridging 48 leaves the whole tone in one span.
+  const auto spans = sounding_spans(wav.samples, 0.05, 48);
+  ASSERT_EQ(spans.size(), 1u);
+  // The renderer delays every sound by half a millisecond, which the tolerance takes in.
+  EXPECT_NEAR(static_cast<double>(spans[0].first) / frames_per_ms, tone_start_ms, 1.0);
+  EXPECT_NEAR(static_cast<double>(spans[0].last) / frames_per_ms, tone_end_ms, 1.0);
+}
+
+// The device's thread keeps to real time while the rig's clock jumps; the file must show none of it.
+TEST(AttachSound, RecordsTheSameSamplesWhilePlaying) {
+  ScopedEnvironment env;
+  env.set("SDL_AUDIODRIVER", "dummy");
+  const WavContents played = record_tone(host::SoundUse::play_and_record, temp_path("played.wav"));
+  const WavContents unplayed = record_tone(host::SoundUse::record_only, temp_path("unplayed.wav"));
+  ASSERT_EQ(played.error, "");
+  ASSERT_EQ(unplayed.error, "");
+  ASSERT_FALSE(unplayed.pcm.empty());
+  EXPECT_EQ(played.pcm, unplayed.pcm);
 }
 
 TEST(AttachSound, OnlyRecordsForAHostThatAsksForNoPlaying) {
@@ -90,6 +121,21 @@
   }
   // A recording with no speaker events must still be a readable WAV file.
   EXPECT_EQ(read_wav(path).error, "");
+}
+
+TEST(AttachSound, RecordsSilenceForAsLongAsTheMachineRan) {
+  const auto path = temp_path("silence.wav");
+  SpeakerRig rig;
+  {
+    const host::SoundOutputs sound = host::attach_sound(rig.machine, host::SoundUse::record_only, path);
+    EXPECT_TRUE(sound.recording());
+    rig.wait_ms(50);
+  }
+  const WavContents wav = read_wav(path);
+  ASSERT_EQ(wav.error, "");
+  // One millisecond is left for rounding the end to a frame.
+  EXPECT_GT(static_cast<double>(wav.samples.size()), 49 * frames_per_ms);
+  EXPECT_EQ(peak(wav.samples), 0.0);
 }
 
 TEST(AttachSound, AWavPathThatCannotBeWrittenGetsOneLine) {
@@ -124,6 +170,8 @@
     const host::SoundOutputs sound =
         host::attach_sound(rig.machine, host::SoundUse::play_and_record, path,
                            [&](const std::string& line) { lines.push_back(line); });
+    // The speaker is heard even though its recording failed.
+    EXPECT_TRUE(sound.playing());
     EXPECT_FALSE(sound.recording());
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -133,4 +181,21 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
+// /dev/full can be opened but refuses the data written to it.
+TEST(AttachSound, ARecordingThatFailsAfterOpeningGetsOneLine) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  SpeakerRig rig;
+  std::vector<std::string> lines;
+  {
+    const host::SoundOutputs sound =
+        host::attach_sound(rig.machine, host::SoundUse::record_only, "/dev/full",
+                           [&](const std::string& line) { lines.push_back(line); });
+    rig.speaker_on(1172);
+    rig.wait_ms(200);
+    rig.speaker_off();
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+}
+
 }  // namespace
